The end-to-end tests say in a comment that an existing destination keeps its bytes when a run fails, but they leave the proof to another table. They also never compare the result when a successful run replaces an older file. Running again into the same name is everyday use, and leftover old bytes or a lost earlier result would go unnoticed. Please cover the layout and command cases with out.wav already present, whether empty, shorter, equally long or longer. Also cover successive runs into one destination, and check that a refused link still leads to the source.

The comment above the command cases makes two promises about failures: no destination is left behind, and an existing one keeps its bytes. For the second promise it points to the fault table and does not check it here. The member `destination` in `CommandCase` has the same limit, because its comment says that an absent value means `out.wav` must not exist. That wording describes a folder that starts without an `out.wav`, so the case of an earlier result at that name has no expectation at all.

The success side has a matching gap. The layout test compares `out.wav` with `c.destination` and `in.wav` with `c.source` after one run, and the loop then moves on to the next case. Each case probably starts in its own temporary folder, so the program is creating the file there. A program that opened an older file without truncating it would pass that comparison, since there would be no older bytes to survive.

Both gaps have the same cause: the state of the destination before the run is never varied. What should come out is already known, because neither the report nor the result of a successful run should depend on what stood at the name before. The expected values can therefore be reused as they are, and only the starting state is new. That makes the coverage cheap to express and leaves little room for a wrong expectation.

For the starting states I want a small helper, `older_files`, which takes the size of the expected result and returns four files: an empty one, one of half the size, one of the same size and one that is 1000 bytes longer. For a result of 56 bytes the lengths are 0, 28, 56 and 1056. All of them are filled with the byte 0x5A, so a result that retains part of the old file differs from the expected bytes in an obvious way.

The longer file matters most on success. Suppose the expected result has 56 bytes and the old file has 1056. If the new bytes were written over the start of the old file without truncation, the result would still have 1056 bytes, with 1000 bytes of 0x5A at its end. The present layout check starts without such a file and passes in that situation, while the check over the older file fails. The same-size and shorter files catch a program that chooses to keep something because of the length it finds.

The empty file matters most on a refusal. A program that cleans up after a failure could take an empty `out.wav` for one it has just created and remove it. Comparing bytes alone might miss that, depending on how `read_file` treats a missing file, which I have not established. I therefore assert with `std::filesystem::exists` that `out.wav` is still there before I compare its contents. The assertion is fatal, because reading a file that is gone would add nothing to the message.

In the command table a single expression states both outcomes: `c.destination.value_or(older)`. A case that names a destination must replace the old file with exactly those bytes, and a case that names none must leave the old file as it was. The helper needs a size even when a case expects no result, so I pass 100 there, which gives lengths of 0, 50, 100 and 1100. The exact number has no meaning for a refusal, where only the survival of the bytes counts.

I considered adding a member to `CommandCase` for the earlier contents and writing extra rows that use it. That would cover only the rows somebody thinks to duplicate, and each copy would repeat its expected text. Running every row again inside the loop covers refusals at whatever point they occur, and a row added later gets the same treatment for free. The price is four more short runs of the program per row, which seems acceptable for such small files.

The repeated runs go after the existing checks and do not replace them. The first run still shows what happens when `out.wav` does not exist, including that a refusal does not create one, and this has to be observed before I place a file there. The later runs compare the whole output with the banner and `c.output` again, so a changed message over an existing destination also fails. Each of them has its own `SCOPED_TRACE` with the old length, since the four otherwise share their expectations.

Synthetic old files do not resemble what a user really has at that name, which is the program's own previous result. For that I want a separate test that makes a series of runs into one `out.wav`. Successive results of equal size have the same header, so a stale sample can show only in its value. The step input has five frames, hence 20 bytes of samples and a file of 64 bytes, and it keeps that length whatever the gain is.

With gain 1 the last frame of the step is 8611 and -8611, and with `A30000` it is 30000 and -30000. If the second run failed to replace the result, the file would still be 64 bytes long but would end in 8611. The comparison with `canonical_wave` rejects that. Gain 0 then has to turn the whole file into silence, and `A-1000` has to bring back samples with the opposite sign, so no two neighbouring results of the step agree.

The same series also changes the source between runs. Forty constant frames give a file of 204 bytes, after which the five-frame step shrinks the destination to 64 bytes, and a source without samples finally shrinks it to the 44-byte header. I keep the sample rate at 44100 Hz throughout, so the header differs only in its sizes. The source is compared after each run as well, because the promise that it never changes should hold on a rerun too.

The refused links are existing destinations as well. The present loop checks the message, the status and the bytes of `in.wav`, but those checks would still pass if the program deleted the link while refusing it. I want `std::filesystem::equivalent` to confirm that the name still leads to the same file. For a hard link this also rules out a separate copy with equal bytes, which a comparison of contents alone would accept.

Two comments have to follow. The one above the command cases should say that the cases table shows the kept bytes just as the fault table does, and the one on `destination` should cover both a missing and an existing `out.wav`. I rely on the program already behaving as the first comment promises, so nothing outside the tests should need to change. I leave other file types and permissions at the destination alone, because apart from the refused links and `/dev/full` these tests give no expected behaviour for them.

@@ -49,6 +49,17 @@
     // 43. Both offsets must lie within the bytes, with `from` not above `to`, because the
     // iterators are not checked.
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What out.wav may hold before a run whose result has `size` bytes: an empty file, a shorter one,
+// one of the same length and a longer one. They are filled with a single byte value, so whatever a
+// result keeps of them shows in a comparison.
+std::vector<Bytes> older_files(std::size_t size) {
+    std::vector<Bytes> files;
+    for (const std::size_t length : {std::size_t{0}, size / 2, size, size + 1000}) {
+        files.push_back(Bytes(length, 0x5A));
+    }
+    return files;
 }
 
 // The temporary folder is the working directory, so tests can pass bare names such as in.wav and
@@ -133,6 +144,40 @@
     }
 }
 
+// Several runs into one destination, as when gains are tried one after another: each result
+// replaces the one before it completely.
+TEST(TiltbackFrames, EachRunReplacesTheResultBefore) {
+    struct Rerun {
+        const char* name;
+        const char* gain;
+        Frames input;
+        Frames output;
+    };
+    const Frames plain = {{0, 0}, {4312, -4312}, {6445, -6445}, {7778, -7778}, {8611, -8611}};
+    // The step rows all give files of one size, so a sample left from the run before would show in
+    // its value alone. The first and last rows make the destination shrink instead.
+    const std::vector<Rerun> runs = {
+        {"forty constant frames", "1", repeated(40, 12345, -23456), repeated(40, 12345, -23456)},
+        {"a shorter source", "1", step_input(), plain},
+        {"automatic gain", "A30000", step_input(),
+         {{0, 0}, {15024, -15024}, {22453, -22453}, {27097, -27097}, {30000, -30000}}},
+        {"silence", "0", step_input(), repeated(5, 0, 0)},
+        {"negative target", "A-1000", step_input(), {{0, 0}, {-501, 501}, {-748, 748}, {-903, 903}, {-1000, 1000}}},
+        {"the first gain again", "1", step_input(), plain},
+        {"no samples", "1", {}, {}},
+    };
+    // One folder for all the runs: out.wav is never removed in between.
+    TempDir dir;
+    for (const Rerun& r : runs) {
+        SCOPED_TRACE(r.name);
+        const Bytes source = canonical_wave(44100, frames(r.input));
+        write_file(dir / "in.wav", source);
+        EXPECT_EQ(run_tiltback_in(dir, {"in.wav", "out.wav", r.gain}).status, 0);
+        EXPECT_EQ(read_file(dir / "out.wav"), canonical_wave(44100, frames(r.output)));
+        EXPECT_EQ(read_file(dir / "in.wav"), source) << "the source must never change";
+    }
+}
+
 // Long enough to cross many read and write blocks: after the first frames the
 // output alternates at exactly +-6000 (gain 0.3 at half the rate), with no step
 // anywhere that would show the filter state restarting.
@@ -307,13 +352,24 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(read_file(dir / "out.wav"), c.destination);
         EXPECT_EQ(read_file(dir / "in.wav"), c.source);
+        // The same run over an out.wav that is already there: the report and every byte of the
+        // result are the same, and nothing of a longer file stays after the end.
+        for (const Bytes& older : older_files(c.destination.size())) {
+            SCOPED_TRACE("over an older file of " + std::to_string(older.size()) + " bytes");
+            write_file(dir / "out.wav", older);
+            const RunResult again = run_tiltback_in(dir, arguments);
+            EXPECT_EQ(again.output, tiltback_banner() + c.output);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(read_file(dir / "out.wav"), c.destination);
+            EXPECT_EQ(read_file(dir / "in.wav"), c.source);
+        }
     }
 }
 
 // --- command line, refusals and failures ----------------------------------------------------
 //
-// Every failure leaves no destination behind (an existing one keeps its bytes:
-// the fault table shows that).
+// Every failure leaves no destination behind, and an existing one keeps its
+// bytes: the cases table below shows that, as the fault table does.
 
 struct CommandCase {
     const char* name;
@@ -322,7 +378,8 @@
     std::string output;          // after the banner
     // 255 for the usage text, 1 for a refusal or failure, 0 for success.
     int status;
-    std::optional<Bytes> destination; // none: out.wav must not exist
+    // none: the run must not create out.wav, and must leave one that is already there as it was
+    std::optional<Bytes> destination;
 };
 
 // Wraps a given format body in an otherwise valid file. The two frames of samples are filler: the
@@ -460,6 +517,21 @@
             // would already have emptied it.
             EXPECT_EQ(read_file(dir / "in.wav"), *c.source) << "the source must never change";
         }
+        // The same command with an out.wav already there: a success replaces it whole, anything
+        // else leaves it alone. Without a result the size passed here is arbitrary.
+        for (const Bytes& older : older_files(c.destination ? c.destination->size() : 100)) {
+            SCOPED_TRACE("over an older file of " + std::to_string(older.size()) + " bytes");
+            write_file(dir / "out.wav", older);
+            const RunResult again = run_tiltback_in(dir, c.arguments);
+            EXPECT_EQ(again.output, tiltback_banner() + c.output);
+            EXPECT_EQ(again.status, c.status);
+            // Checked apart from the bytes, so that a removed file cannot pass for an empty one.
+            ASSERT_TRUE(std::filesystem::exists(dir / "out.wav"));
+            EXPECT_EQ(read_file(dir / "out.wav"), c.destination.value_or(older));
+            if (c.source) {
+                EXPECT_EQ(read_file(dir / "in.wav"), *c.source) << "the source must never change";
+            }
+        }
     }
 }
 
@@ -479,6 +551,9 @@
         EXPECT_EQ(run.output, tiltback_banner() + "destination file " + name + " is the source file.\n");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(read_file(dir / "in.wav"), wave);
+        // The link is an existing destination too: it must still lead to the source, neither
+        // removed nor replaced by a copy.
+        EXPECT_TRUE(std::filesystem::equivalent(dir / "in.wav", dir / name));
     }
 }
 
